When a config is refused for nesting too deeply, the message gives only the limit and the place where the scan gave up. That place is often far from the cause: a bracket left open many lines earlier, a long dotted key, or a table header, whose parts count two levels each. Please make the nesting messages also say where the outermost open bracket is and which key it belongs to. When the overall depth limit is exceeded, they should also name the table header and the longest dotted key involved, with the levels each takes. Limits, reported positions and existing wording stay.

The scanner refuses nesting with two messages. The one in value_part says that arrays and inline tables nest more than max_toml_value_nesting deep, and the one in too_deep says that tables, arrays and dotted keys nest more than max_toml_depth levels deep. Both are placed where the limit is crossed, which is the last bracket or key read and not the thing that used up the levels. For a user with a long config, that is the least informative end of the nesting.

The table header case is the most confusing. header sets m_table_depth to twice the number of parts, because a part may name both an array of tables and its element. Take a header on line 1 with 64 parts, followed by x = 1 on line 2. The base is 128, the key adds 1, and 129 exceeds max_toml_depth, so the problem is reported at line 2, column 1, on a perfectly ordinary key. The present text says only that things nest more than 128 levels deep, while the user can count just 65 names.

The array case is different but just as opaque. Suppose line 1 is m = [ and each of the next 64 lines holds a single opening bracket. The scan keeps 64 brackets open and refuses the one on line 65, column 1, with "arrays and inline tables nest more than 64 deep". If the real mistake is a missing closing bracket near line 1, nothing in the message leads back there.

The scanner already knows most of what is needed. m_open is the stack of open brackets, so its first element is the outermost one, but Open stores only the kind and two depths. I give it a Mark for the bracket, taken from here() in value_part before the scan advances past it. Mark then has to be declared before Open, so the two structs change places.

For names I add a small Name struct: a Mark at the start of the key, the position where it ends, and the number of levels it takes. I deliberately do not store a string. Every key in every valid config goes through key_value, and copying each one for a message that is almost never printed would be a waste. Offsets are enough, because m_text stays in place for the whole scan, and this matches how Mark already postpones counting its column.

There are three places to remember a name. m_header holds the current table name with its doubled level count, m_key holds the top-level key whose value is being read, and each Open holds the key last read inside it. An array reads no keys of its own, so its Name stays empty with zero levels. header also clears m_key, since the rest of a header line is scanned as a value and a stray bracket there must not be attributed to the previous table's last key.

The order in key_value matters. If I recorded the key only after the depth check, as happens with m_top_child and child, too_deep would see the previous sibling key, which is already finished and contributes nothing to the nesting. So the key is recorded first and the check follows. When the offending key is itself the longest, the message names it, which is correct because its levels are part of the excess.

too_deep then keeps its current sentence and appends whatever applies. If the table name takes any levels, it is named with its place and its level count, along with the remark that each part counts for two. Next comes the longest dotted key among m_key and the keys in m_open, but only if it takes more than one level, since a plain key explains nothing. Last comes the outermost open bracket. The array message in value_part appends only the bracket, because headers and dotted keys do not count towards that limit.

With the first example, the new text continues after "levels deep" with "; the table name", the first 40 characters of the name followed by "...", and then "at line 1, column 2 takes 128 levels, two for each part". No bracket is open and x is a single part, so neither is mentioned. With the second example, the text ends in "; the outermost open bracket is at line 1, column 5, under key `m`". The reported line and column are the same as before in both cases.

Quoting config text in a message needs some care. A quoted key can hold control characters, line breaks or broken UTF-8, and a header that causes this problem is long by nature. excerpt therefore takes printable ASCII only, at most 40 characters, and adds "..." whenever it stops before the end of the key. A key with an accented letter is cut short at that letter, which I accept because its line and column are given as well or it sits just before the bracket that is.

A missing key is the other odd case. When a value has no key in front of it, the recorded Name has zero levels, and the message gives the bracket's place without the "under key" part. The depth arithmetic still counts a missing key as one part, because that rule keeps the stack within its limit and has nothing to do with wording. A header without parts likewise takes zero levels and is left out.

I considered reporting the problem at the outermost bracket instead of the innermost. That would change the line and column that callers receive, and UnsafeToml documents them as the place of the key, header, bracket or character at fault. Adding fields to UnsafeToml would mean changing its header and every reader of it, for information that only a person uses. Extending the text leaves the interface alone. The config loader and the fuzz target both test whether a problem came back at all, and that answer does not change.

The column count moves out of fail into its own function, since several places in one message may now need it. It is still computed only when something is reported, and it still counts code points by skipping continuation bytes. A config that passes pays for a few extra assignments per key and bracket, without an additional allocation for key text.

Tests should check that the old wording still begins each message and that line and column are unchanged, then look for the added part in the two examples above. A third case is worth having: a = { followed by a key b.b and so on with 64 parts, then = { and another key of 64 parts. The second key reaches level 129, and the message should name the first 64-part key, because equal lengths resolve to the outer one. A sibling key finished before the offending one must not be named. Any existing test that compares a whole nesting message exactly still has to be checked; one that searches for the present wording keeps passing.

@@ -50,20 +50,34 @@
   private:
     enum class Want { key_or_header, key, value };
 
-    // An open array or inline table: its node's depth, and the depth its next value gets.
-    struct Open {
-        bool inline_table;
-        std::size_t depth;
-        std::size_t child;
-    };
-
-    // A place in the text; its column is counted only when a problem is reported there.
+    // The most characters of a key that a message quotes.
+    static constexpr std::size_t max_excerpt = 40;
+
+    // A place in the text; its column is counted only when a message gives it.
     struct Mark {
         std::size_t pos;
         std::size_t line;
         std::size_t line_start;
     };
 
+    // A key or a table's name: where it starts and ends, and the levels it takes (none when
+    // it is missing). Its text is copied only when a message quotes it.
+    struct Name {
+        Mark at;
+        std::size_t end;
+        std::size_t levels;
+    };
+
+    // An open array or inline table: its node's depth, the depth its next value gets, the
+    // place of its bracket, and the key last read in it (an array has none).
+    struct Open {
+        bool inline_table;
+        std::size_t depth;
+        std::size_t child;
+        Mark at;
+        Name key;
+    };
+
     bool at_end() const { return m_pos >= m_text.size(); }
     char peek(std::size_t ahead = 0) const {
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
@@ -82,15 +96,40 @@
 
     Mark here() const { return Mark{m_pos, m_line, m_line_start}; }
 
+    // The 1-based column of a place, in code points.
+    std::size_t column(const Mark& at) const {
+        std::size_t count = 1;
+        for (std::size_t i = at.line_start; i < at.pos; ++i) {
+            if ((static_cast<unsigned char>(m_text[i]) & 0xC0u) != 0x80u) ++count;
+        }
+        return count;
+    }
+
     // Records the first problem, placed as the reader counts: lines by '\n', columns in code
     // points.
     void fail(const Mark& at, std::string what) {
         if (m_problem) return;
-        std::size_t column = 1;
-        for (std::size_t i = at.line_start; i < at.pos; ++i) {
-            if ((static_cast<unsigned char>(m_text[i]) & 0xC0u) != 0x80u) ++column;
-        }
-        m_problem = UnsafeToml{at.line, column, std::move(what)};
+        m_problem = UnsafeToml{at.line, column(at), std::move(what)};
+    }
+
+    // A place, for a message that points to more than the problem itself.
+    std::string place(const Mark& at) const {
+        return fmt::format("line {}, column {}", at.line, column(at));
+    }
+
+    // The start of a name as the text writes it, for a message. A quoted key may hold any
+    // character, so the excerpt stops at the first that is not printable ASCII; "..." stands
+    // for what is left out.
+    std::string excerpt(const Name& name) const {
+        const std::size_t begin = name.at.pos;
+        std::size_t end = name.end;
+        while (end > begin && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
+        const std::size_t limit = std::min(end, begin + max_excerpt);
+        std::size_t stop = begin;
+        while (stop < limit && m_text[stop] >= ' ' && m_text[stop] <= '~') ++stop;
+        std::string shown(m_text.substr(begin, stop - begin));
+        if (stop < end) shown += "...";
+        return shown;
     }
 
     // The code point that starts here, for a message (U+FFFD when it is not valid UTF-8).
@@ -230,15 +269,48 @@
         return parts;
     }
 
+    // The key that takes the most levels among those the scan is inside; the outer one of
+    // two that take as many.
+    const Name& longest_key() const {
+        const Name* longest = &m_key;
+        for (const auto& open : m_open) {
+            if (open.key.levels > longest->levels) longest = &open.key;
+        }
+        return *longest;
+    }
+
+    // Where the open arrays and inline tables begin, to end a message with; empty when none
+    // is open.
+    std::string outermost_bracket() const {
+        if (m_open.empty()) return {};
+        auto text = fmt::format("; the outermost open bracket is at {}", place(m_open.front().at));
+        if (m_key.levels > 0) text += fmt::format(", under key `{}`", excerpt(m_key));
+        return text;
+    }
+
+    // Reports nesting beyond the limit at `at`, and what takes up the levels above it.
     void too_deep(const Mark& at) {
-        fail(at, fmt::format("tables, arrays and dotted keys nest more than {} levels deep",
-                             max_toml_depth));
+        auto what = fmt::format("tables, arrays and dotted keys nest more than {} levels deep",
+                                max_toml_depth);
+        if (m_header.levels > 0) {
+            what += fmt::format("; the table name `{}` at {} takes {} levels, two for each part",
+                                excerpt(m_header), place(m_header.at), m_header.levels);
+        }
+        const Name& key = longest_key();
+        if (key.levels > 1) {
+            what += fmt::format("; the dotted key `{}` at {} takes {} levels", excerpt(key),
+                                place(key.at), key.levels);
+        }
+        what += outermost_bracket();
+        fail(at, std::move(what));
     }
 
     // `[a.b]` or `[[a.b]]`: the table of the key-values that follow.
     void header() {
         const auto start = here();
         advance(peek(1) == '[' ? 2 : 1);
+        skip_blanks();
+        const auto name = here();
         const auto parts = key_parts();
         if (parts > max_toml_key_parts) {
             return fail(start,
@@ -246,6 +318,9 @@
         }
         m_table_depth = 2 * parts;
         m_top_child = m_table_depth + 1;
+        m_header = Name{name, m_pos, m_table_depth};
+        // A bracket in the rest of the line belongs to no key.
+        m_key = Name{};
         // The rest of the line is read as a value would be: only a comment belongs there.
         m_want = Want::value;
     }
@@ -261,6 +336,9 @@
         // A missing key counts as one part, so that every bracket the scan keeps open lies
         // deeper than the one before and the stack of them stays within the limit.
         const auto depth = base + std::max<std::size_t>(parts, 1);
+        // Recorded before the check, so that a message cannot name the finished key before
+        // this one.
+        (m_open.empty() ? m_key : m_open.back().key) = Name{start, m_pos, parts};
         if (depth > max_toml_depth) return too_deep(start);
         if (m_open.empty()) {
             m_top_child = depth;
@@ -284,15 +362,15 @@
             skip_string();
         } else if (c == '[' || c == '{') {
             if (m_open.size() >= max_toml_value_nesting) {
-                return fail(here(), fmt::format("arrays and inline tables nest more than {} deep",
-                                                max_toml_value_nesting));
+                return fail(here(), fmt::format("arrays and inline tables nest more than {} deep{}",
+                                                max_toml_value_nesting, outermost_bracket()));
             }
             const auto depth = m_open.empty() ? m_top_child : m_open.back().child;
             const bool table = c == '{';
             // An array's elements lie a level below it, and a scalar one is not checked
             // when it is read; an inline table's values get their depth from their keys.
             if (depth + (table ? 0 : 1) > max_toml_depth) return too_deep(here());
-            m_open.push_back(Open{table, depth, depth + 1});
+            m_open.push_back(Open{table, depth, depth + 1, here(), Name{}});
             m_want = table ? Want::key : Want::value;
             advance();
         } else if (c == ']' || c == '}') {
@@ -329,6 +407,9 @@
     Want m_want = Want::key_or_header;
     std::size_t m_table_depth = 0;
     std::size_t m_top_child = 0;
+    // The current table's name, and the key outside all brackets whose value is being read.
+    Name m_header{};
+    Name m_key{};
     std::vector<Open> m_open;
     std::optional<UnsafeToml> m_problem;
 };
